A no-weather item with a negative width or depth contains no point, although its bounds still describe an ordinary rectangle around the node. The point test should treat a negative size as covering the same range as its positive counterpart, so the area works as laid out.

contains halves width and depth into hw and hd, and then requires the point to lie between the node's position minus the half size and the position plus it, on x and on z. That is correct only while neither size is negative. With a negative size the half size is negative too, so the lower limit lands above the upper one and the comparison fails even for a point exactly on the node. One negative size is enough, because the x and z conditions are joined with &&.

The rest of the program gives such sizes a meaning. point_rect_bounds is documented to order each range from the smaller to the larger end, so that negative extents still give ordered bounds. An item can therefore have sound bounds while its point test rejects everything. I make the point test follow the same rule instead of clamping or rejecting negative sizes, since that would alter the item's stored values and disagree with the bounds. Both axes need the same treatment, so I put the range check in one small file-local function that takes the absolute value of the size before halving it. std::fabs needs the cmath header.

Take a node at x = 50, z = 0 with width -100 and depth 100, and a point at x = 50, z = 0. Today hw is -50, so the x test asks for 100 <= 50 and contains returns false. With the absolute value the half size is 50, the x range is 0 to 100, the z range is -50 to 50, and the answer is true. With width 100 the x range is 0 to 100 both before and after, with both ends included.

A zero size still matches only the node's own coordinate on that axis, and an item without a node still returns false. A test should pin down a negative width alone, a negative depth alone and both together, each with a point on the border and one just outside. It should also repeat the positive case to show that its limits stay put. The comment about halving moves to the new function, where the halving now happens, and also states that the sign does not count.

@@ -5,6 +5,8 @@
  * the bounds only after a refresh.
  */
 #include "game/world/points/no_weather_item.h"
+
+#include <cmath>
 
 #include "game/editor/dialogs/item_dialog_support.h"
 #include "game/editor/dialogs/point_dialogs.h"
@@ -99,16 +101,20 @@
     item_flags = from->item_flags;
 }
 
+// Whether value lies within extent centred on centre, both ends included. The extent is a full
+// size, halved here: 100 around 50 covers 0 to 100. Its sign does not count, as in
+// point_rect_bounds: -100 covers the same range.
+static bool within_extent(float value, float centre, float extent)
+{
+    const float half = std::fabs(extent) * 0.5f;
+    return centre - half <= value && value <= centre + half;
+}
+
 bool no_weather_item_u::contains(const vec3_t& point) const
 {
     const node_item_u* at = node.get();
     if (!at) return false;
-    // Width and depth are full sizes, halved here: width 100 around a node at x = 50 covers x from
-    // 0 to 100, both ends included.
-    const float hw = width * 0.5f;
-    const float hd = depth * 0.5f;
-    return at->position.x - hw <= point.x && point.x <= at->position.x + hw && at->position.z - hd <= point.z &&
-           point.z <= at->position.z + hd;
+    return within_extent(point.x, at->position.x, width) && within_extent(point.z, at->position.z, depth);
 }
 
 }  // namespace zelvo
